A group in a duplicate report can suggest as its keeper a file that could no longer be opened as it was measured, simply because its path ranks first. Whoever then removes the other copies may delete the ones that are really there. Such a file should come after the group's other files, so that it is the suggested keeper only when no member could be opened, and the group's reclaimable bytes should follow from that order.

In `buildGroups`, each worker turns the members of a `Found` into `DuplicateFile` values and hands all of them to the `DuplicateGroup` constructor as one list. A member without an entry in `facts` gets a default `FileFacts` and otherwise goes through like any other. A missing entry has a meaning, though: the file could no longer be opened as measured. The constructor orders files by the keeper rule for the user at `home`, and nothing in a `DuplicateFile` built this way tells it which files had facts. A vanished file with a well-ranked path therefore becomes `files().front()`, which is the suggested keeper.

Take a group of A and B, where the keeper rule prefers A, A has no entry in `facts`, and B has one with 8192 allocated bytes and one link. Today the files come out as A, B. A is the suggested keeper, and the reclaimable figure probably counts B's 8192 bytes. Removing everything but the keeper deletes B, which may be the last copy on disk. With the members kept apart, the order is B, A. B is the keeper, and the reclaimable figure is probably 0, because A has no allocated bytes to promise.

`DuplicateGroup::rechecked` already expresses this rule: it takes the reached files and the unreached ones separately, orders each part by the keeper rule and puts the unreached part last. A member without facts is in the same position as an unreached file in a recheck, so I collect the members into two vectors and use that function. Dropping the member from the group would be simpler, but it would also hide a file whose contents were found equal, and it could leave a group with a single file. Sorting the files after construction is not possible from here, because `files()` is read-only, and the reclaimable bytes depend on which file comes first.

I decide by the presence of an entry, not by `linkCount`, because a link count of 0 only means that the count is unknown. When every member has facts, the second vector is empty and the order is plain keeper order, as it is now. When no member has facts, the first vector is empty and the group still holds all its files in keeper order. The `mayHideMappedWrites` mark has to be set on a file before it goes into either vector. Since `sortGroups` runs afterwards on the reclaimable bytes, a group whose figure falls can also move down the report. The comment at the top of the file, which promises plain keeper order, has to mention the exception.

A test should pin down the A and B case, checking the order, the keeper and the reclaimable bytes, along with a group where every member has facts and one where none has. How often a run reaches this point with a member that has no facts still has to be checked, but the code here explicitly allows for it.

@@ -1,5 +1,6 @@
 // The last phase of a duplicate run: each group of equal files made into a report's
-// group (names and files in keeper order, block sharing assessed), in the report's order.
+// group (names and files in keeper order, but the files that could no longer be opened as
+// measured after the others; block sharing assessed), in the report's order.
 #include <algorithm>
 
 #include "duplicates/DuplicateRun.h"
@@ -24,24 +25,31 @@
   Platform::inParallel(duplicateWorkerName, found.size(), groupChunk, static_cast<std::size_t>(finder_.workerCount()),
                        [&](std::size_t from, std::size_t to) {
                          for (std::size_t k = from; k < to; ++k) {
-                           std::vector<DuplicateFile> files;
+                           // Kept apart: a file that could no longer be opened as measured must not
+                           // be the suggested keeper while another member could be, or removing
+                           // "the other copies" might remove every copy that is there.
+                           std::vector<DuplicateFile> opened;
+                           std::vector<DuplicateFile> unopened;
                            for (std::size_t i : found[k].members) {
                              const auto known = facts.find(i);
+                             const bool hasFacts = known != facts.end();
                              // A file with no entry in facts gets a default FileFacts, and
                              // duplicateFile then falls back on its names for the link count.
-                             files.push_back(duplicateFile(candidates_[i], namesOf(i),
-                                                           known == facts.end() ? FileFacts{} : known->second,
-                                                           finder_.home()));
+                             DuplicateFile file = duplicateFile(candidates_[i], namesOf(i),
+                                                                hasFacts ? known->second : FileFacts{},
+                                                                finder_.home());
                              // Marked by device, so that a later recheck reads the file again even
                              // if its times look unchanged.
-                             files.back().mayHideMappedWrites =
+                             file.mayHideMappedWrites =
                                  std::find(unseenDevices_.begin(), unseenDevices_.end(), candidates_[i].device) !=
                                  unseenDevices_.end();
+                             (hasFacts ? opened : unopened).push_back(std::move(file));
                            }
                            // The first member's size stands for the whole group, so members must
-                           // not be empty. The constructor puts the files in keeper order.
-                           built[k].emplace(found[k].hash, candidates_[found[k].members.front()].size, files,
-                                            finder_.home());
+                           // not be empty. Each part is put in keeper order, the unopened files last.
+                           built[k] = DuplicateGroup::rechecked(found[k].hash,
+                                                                candidates_[found[k].members.front()].size, opened,
+                                                                unopened, finder_.home());
                          }
                        });
   std::vector<DuplicateGroup> groups;
